The Data port form tests always treat COM ports 2 and 5 as the ports that can be opened. As a result, they cannot cover a port being taken while the form exists, or a machine with no free port. Please let a test choose the openable ports, keeping 2 and 5 as the default. Then check that the source list follows a change in those ports, that a stored port is selected while offered and falls back to undefined once taken, and that a TCP/IP connection still opens when no port is free. Source selection depends on what can be opened at that moment.

The fixture's `Form` helper passes `DataPortForm` a probe that captures nothing and returns `port == 2 || port == 5`. The answer is therefore fixed in code, and a test using this helper cannot ask for any other set of ports. The resolver next to it already captures `this` and appends to `lookedUp`, so only the port side is closed to the tests.

This matters because the probe stands for the state of the machine, and that state changes. Another program can take a port, and a computer may have no free serial port. `SourceLines` is a const method that builds its list through the stored probe, and `Open` is documented to turn a port that is not offered into 0. Both behaviours depend on the probe's current answer, so they deserve tests in which that answer changes.

I make the set of ports a fixture member, `openable`, initialised to 2 and 5, and let the probe search it with `std::find`. Tests that do not touch the member get the same answers as now: port 2 gives true, port 5 gives true and port 7 gives false. The alternative is an extra parameter on `Form`. That would fix the ports when the form is constructed, and a test could not take a port away later without building a second form. With a member read through `this`, an assignment in the test takes effect the next time the probe is called. The resolver already reaches the fixture in the same way, so this adds no new lifetime concern.

The existing source test is the natural place to check that the list is rebuilt. Its first list has four lines, with COM2 at index 1 and TCP/IP at index 3. If the test then sets the ports to just 5 and asks the same form again, I expect three lines, with "COM5" at index 1 and TCP/IP at index 2. Under the present probe a second call has to answer for both ports again, so nothing could show whether the form asks afresh. The comment above this test says that only ports 2 and 5 pass, which would describe just the first half, so I reword it.

The second case concerns a stored port. I give the record port 5 and 115200 baud and open the form while 5 is openable. The selected source should be 5, and the working copy should keep port 5. Then I leave only port 2 openable and open the same form again. The source should now be `kSourceUndefined` and the working port 0. Under the fixed probe the second opening would still find port 5 offered, so this transition cannot be written today.

The same case also checks that losing the port leaves the line settings alone. I compare the whole `serial` array of the second opening with that of the first, and I check the baud rate separately as 115200. The record leaves its other serial settings at zero. Those values are probably not in their lists and would become defaults at the first opening, so I compare the two openings with each other instead of spelling out every number.

The third case clears the set entirely. The list should shrink to two lines, undefined followed by TCP/IP. A record of kind `KIND_TCPIP` with host "bench.local" and port 4001 should still open with the TCP/IP source and show "4001" as its host port. This guards against treating a TCP port number as a COM port that is missing from the list, which is easiest to notice when no COM port is offered at all.

I keep serial `Apply` calls out of these cases. An accepted serial entry leaves a real port open, and a probe that merely says yes does not supply a device. The new checks stay with listing and opening, so they need no hardware. `std::find` comes from `<algorithm>`, and the fixture already holds a `std::vector`, so I expect no new include to be needed.

@@ -28,10 +28,14 @@
 // Each test owns its engine and record, so records changed by Finish never leak between tests.
 class DataPortFormTest : public ::testing::Test {
   protected:
-    // Ports 2 and 5 can be opened; "bench.local" resolves to the loopback address.
+    // The ports in openable can be opened; "bench.local" resolves to the loopback address.
     DataPortForm Form(bool modify = false) {
         return DataPortForm(
-            engine.context, record, modify, [](int port) { return port == 2 || port == 5; },
+            engine.context, record, modify,
+            [this](int port) {
+                // Read at each call, so a test may change the ports while its form exists.
+                return std::find(openable.begin(), openable.end(), port) != openable.end();
+            },
             [this](const std::string& host) {
                 // Every name handed to the resolver is appended here, in call order.
                 lookedUp.push_back(host);
@@ -41,10 +45,11 @@
     testing_support::EngineFixture engine;
     ConnectionRecord record;
     std::vector<std::string> lookedUp;
+    std::vector<int> openable{2, 5};  // the COM ports that can be opened now
 };
 
-// Only ports 2 and 5 pass the check, so the list is undefined, COM2, COM5 and TCP/IP, in that
-// order. The prefix comes from ComPrefix.
+// At first only ports 2 and 5 pass the check, so the list is undefined, COM2, COM5 and TCP/IP,
+// in that order. The prefix comes from ComPrefix.
 TEST_F(DataPortFormTest, SourcesAreTheOpenablePortsBetweenUndefinedAndTcp) {
     engine.settings.ComPrefix = "COM";
     DataPortForm form = Form();
@@ -55,6 +60,13 @@
     EXPECT_EQ(sources[2].data, 5);
     EXPECT_EQ(sources[3].text, "TCP/IP");
     EXPECT_EQ(sources[3].data, kSourceTcp);
+
+    // The same form asks again for each list, so a port taken meanwhile is no longer offered.
+    openable = {5};
+    const std::vector<ComboLine> later = form.SourceLines();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[1].text, "COM5");
+    EXPECT_EQ(later[2].data, kSourceTcp);
 }
 
 TEST_F(DataPortFormTest, AbsentPortAndUnlistedSettingsOpenAsUndefinedAndDefaults) {
@@ -90,6 +102,38 @@
     // InterfaceType.
     EXPECT_EQ(record.Name.view(), "Bench converter");
     EXPECT_EQ(record.InterfaceType, 4);
+}
+
+TEST_F(DataPortFormTest, StoredPortIsSelectedUntilItCanNoLongerBeOpened) {
+    record.PortNumber = 5;
+    record.BaudRate = 115200;
+    DataPortForm form = Form();
+    const DataPortOpening offered = form.Open(form.SourceLines());
+    EXPECT_EQ(offered.source, 5);
+    EXPECT_EQ(offered.serial[SERIAL_LIST_BAUD_RATE], 115200);
+    EXPECT_EQ(form.Working().PortNumber, 5);
+
+    // Port 5 is taken: the selection and the working port go, the serial settings stay.
+    openable = {2};
+    const DataPortOpening taken = form.Open(form.SourceLines());
+    EXPECT_EQ(taken.source, kSourceUndefined);
+    EXPECT_EQ(taken.serial, offered.serial);
+    EXPECT_EQ(form.Working().PortNumber, 0);
+}
+
+TEST_F(DataPortFormTest, TcpConnectionOpensWhenNoPortIsFree) {
+    openable.clear();
+    record.Kind = KIND_TCPIP;
+    record.HostName = "bench.local";
+    record.PortNumber = 4001;
+    DataPortForm form = Form();
+    const std::vector<ComboLine> sources = form.SourceLines();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].data, kSourceUndefined);
+    EXPECT_EQ(sources[1].data, kSourceTcp);
+    const DataPortOpening shown = form.Open(sources);
+    EXPECT_EQ(shown.source, kSourceTcp);
+    EXPECT_EQ(shown.hostPort, "4001");
 }
 
 TEST_F(DataPortFormTest, TcpEntriesAreCheckedAndTheOctetFormEmptiesTheHost) {
